The dock tests say little about what the docks answer when there is nothing to show. After a track that does not exist is asked for, only the current track and the elevation line are checked. Cover the rest: a cleared track dock, a dock without a map, a track with neither altitudes nor times, a drawn line that has been unlinked, and waypoint rows or indices that do not exist. A stale figure, mark or link would mislead the user without any visible failure. Keep the existing checks, and do not change the program.

The weak spot shows at the end of the test for figures and profiles. It calls ShowTrack(7), expects CurrentTrack() to be -1 and expects the elevation line to hold 0 points. The speed line, the value labels and the marked point are not looked at there. A dock that reset its track number and one series but left everything else from the previous track on screen would satisfy those lines.

The start of the same test is more thorough about the labels. Before any track is shown, it loops over kFigureCount rows and expects a dash in each. A dock that has just been built and a dock that has been cleared should look the same to the user, so the same expectations belong in both places. I want one description of the empty state, shared by every test that reaches it.

That description becomes a fixture helper, ExpectNothingShown. It takes a dock by const reference and expects no current track, a marked point of -1, a dash for every figure, and no plot pixel for point 0 on either profile. Passing the dock as a parameter, instead of reading dock_, matters because one of the new tests builds a second dock. Both checks that the helper replaces at the start of the figures test move into it, so nothing is lost.

For ShowTrack(7) there is a trap: a marked point of -1 proves nothing if no point was ever marked. I therefore mark point 120 of track 0 first and confirm that MarkedPoint() returns 120. Under the present lines, a dock that still reported 120 after ShowTrack(7) would pass. Under the new lines it fails, because the helper expects -1. The count of the speed line is now expected to be 0 beside the elevation count.

Clear() is a public slot in its own right, so it gets its own short test and is not assumed to share a path with an invalid ShowTrack. Track 1 is shown, point 99 is marked, and the dock is cleared. Marking point 99 again must then leave MarkedPoint() at -1, since MarkPoint is documented to ignore any track other than the shown one. Showing track 1 again must bring back the 200 points in the figures, which rules out a clear that leaves the dock unusable.

The unlinking case needs something the fixture does not keep. SetUp draws one polyline per segment and passes its identifier to LinkElement, but the identifier is a local that is gone after the loop. Storing the identifiers in a vector member, in drawing order, is enough: the two segments of track 0 come first, then the two of track 1. I assert that the size is 4 before indexing, so a change in how SetUp draws the lines would fail clearly.

With that, UnlinkElement(elements_[3]) takes away the second segment of track 1 while the line stays drawn on the map. A pick on point 170 of track 1 must then return false, emit no TrackPicked and leave the dock empty. If UnlinkElement did nothing, that pick would select track 1 and report point 170. The current lines around the linking loop only ever add links, so they cannot tell the two behaviours apart.

Removing one link must not disturb the others. The test goes on to pick point 100 of track 1, which lies on its first segment, and point 170 of track 0, and it expects the signal arguments {1, 100} and {0, 170}. Finally it links the same identifier again with first point 150 and expects {1, 170}. That last step also pins how the first point is added to the vertex index: a lost offset would give 20 instead of 170.

For these picks I prefer a helper that centres the map on the drawn point and calls PickAt directly over sending mouse events. The return value of PickAt is part of what I want to check, and a click delivered through a signal connection would hide it. The helper applies the same kShift southward offset that the fixture uses when it draws the second track, so the pixel it asks for lies on the line.

The dock's constructor accepts a null map. Its documented behaviour is that hovering then only signals and that PickAt finds nothing. The new test builds such a dock, shows track 0, moves the mouse to the plot pixel of point 99 and accepts a reported point at most one away, since the pixel is rounded. End and Home on the speed profile must then report points 199 and 0. I assert only on the signals here, not on MarkedPoint(), because the documentation promises no more than that for hovering.

In the same test, a link is registered before PickAt is called. Without it, a false result could come merely from having no links, and the missing map would not be tested. After the refused pick, the shown track must still be 0 and TrackPicked must not have been emitted.

A track can also exist and still have nothing to plot. I add one of 10 points with altitude -9999 and time 0, and show it after track 0 so that both profiles held data beforehand. The point count must read 10 and the length must be positive, while elapsed time and highest altitude are absent. Both lines must be empty and PlotPixelOf must return nothing. I leave the label text of the missing figures out, because the statistics already state the absence and the wording of those labels for a shown track is something I would have to check first.

On the waypoint side, the dock maps rows to store indices and back, with -1 for none. The fixture holds 4 waypoints, so -1 and 4 are the two nearest values outside the range, and both directions are checked for them. After waypoint 0 is deleted and the dock reloaded, 3 must be out of range as well. Each remaining row must still map to a waypoint that maps back to the same row, and this holds in any sort order. With the store emptied, even row 0 and waypoint 0 must give -1.

Everything stays in the test file and rests on the public members of the docks and the store. I deliberately do not check whether clearing the dock also removes the marker on the map, since the documentation of Clear() does not say so, and a test should not settle that by accident. The comment at the top of the file gains a sentence about the empty cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The docks: track figures and profiles linked with the map both ways, and
 // the waypoint list with its edits kept within the store's byte limits and
-// saved by the native writer.
+// saved by the native writer. Also what both answer when there is nothing to
+// show: no track, no profile, no linked line, no map, no such row.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -73,6 +74,7 @@
                 const std::int32_t id = Line(*c, lats, lons);
                 ASSERT_GT(id, 0);
                 dock_->LinkElement(id, t, first);
+                elements_.push_back(id);
             }
         }
     }
@@ -93,14 +95,32 @@
         return qobject_cast<QScatterSeries*>(view->chart()->series().value(1));
     }
 
+    // Centres the map on a drawn track point and picks at its pixel.
+    bool PickOn(int track, int point) {
+        double lat = 0, lon = 0, alt = 0;
+        store_.GetTrackPoint(track, point, &lat, &lon, &alt);
+        lat -= track * kShift;
+        EXPECT_TRUE(map_->MoveTo(Angle(lat), Angle(lon), 1, 0));
+        const QPoint p = Pixel(lat, lon);
+        return dock_->PickAt(p.x(), p.y());
+    }
+    // No track, no mark, a dash for every figure and two empty profiles.
+    static void ExpectNothingShown(const TrackDetailsDock& dock) {
+        EXPECT_EQ(dock.CurrentTrack(), -1);
+        EXPECT_EQ(dock.MarkedPoint(), -1);
+        for (int row = 0; row < TrackDetailsDock::kFigureCount; ++row)
+            EXPECT_EQ(dock.FigureText(row), QString::fromUtf8("—")) << row;
+        EXPECT_FALSE(dock.PlotPixelOf(dock.ElevationView(), 0));
+        EXPECT_FALSE(dock.PlotPixelOf(dock.SpeedView(), 0));
+    }
+
     TobrelFile store_;
     std::unique_ptr<TrackDetailsDock> dock_;
+    std::vector<std::int32_t> elements_;  // two segments of track 0, then two of track 1
 };
 
 TEST_F(TrackDockTest, FiguresAndProfilesOfTheSelectedTrack) {
-    EXPECT_EQ(dock_->CurrentTrack(), -1);
-    for (int row = 0; row < TrackDetailsDock::kFigureCount; ++row)
-        EXPECT_EQ(dock_->FigureText(row), QString::fromUtf8("—")) << row;
+    ExpectNothingShown(*dock_);
     dock_->ShowTrack(0);
     ASSERT_EQ(dock_->CurrentTrack(), 0);
     const TrackStatistics& s = dock_->Analysis().statistics;
@@ -123,9 +143,12 @@
     for (const QPointF& p : elevation->points())
         EXPECT_GE(p.y(), 500.0);
     // another track replaces it all; a track that is not there clears the dock
+    dock_->MarkPoint(0, 120);
+    EXPECT_EQ(dock_->MarkedPoint(), 120);
     dock_->ShowTrack(7);
-    EXPECT_EQ(dock_->CurrentTrack(), -1);
+    ExpectNothingShown(*dock_);
     EXPECT_EQ(elevation->count(), 0);
+    EXPECT_EQ(speed->count(), 0);
 }
 
 TEST_F(TrackDockTest, HoveringTheProfileMarksThePointOnTheMap) {
@@ -233,6 +256,89 @@
     // a mark for a track that is not shown is ignored
     dock_->MarkPoint(0, 3);
     EXPECT_EQ(dock_->MarkedPoint(), 25);
+}
+
+TEST_F(TrackDockTest, ClearingEmptiesTheDockUntilATrackIsShownAgain) {
+    dock_->ShowTrack(1);
+    dock_->MarkPoint(1, 99);
+    EXPECT_EQ(dock_->MarkedPoint(), 99);
+    dock_->Clear();
+    ExpectNothingShown(*dock_);
+    // without a track there is nothing to mark
+    dock_->MarkPoint(1, 99);
+    EXPECT_EQ(dock_->MarkedPoint(), -1);
+    dock_->ShowTrack(1);
+    EXPECT_EQ(dock_->CurrentTrack(), 1);
+    EXPECT_EQ(dock_->FigureText(11), "200");
+}
+
+TEST_F(TrackDockTest, AnUnlinkedLineIsNotPicked) {
+    ASSERT_EQ(elements_.size(), 4u);
+    QSignalSpy picked(dock_.get(), &TrackDetailsDock::TrackPicked);
+    dock_->UnlinkElement(elements_[3]);  // still drawn, but no longer a track's
+    EXPECT_FALSE(PickOn(1, 170));
+    EXPECT_EQ(picked.count(), 0);
+    ExpectNothingShown(*dock_);
+    // the track's other segment and the other track still answer
+    EXPECT_TRUE(PickOn(1, 100));
+    EXPECT_TRUE(PickOn(0, 170));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[0], (QList<QVariant>{1, 100}));
+    EXPECT_EQ(picked[1], (QList<QVariant>{0, 170}));
+    // linked again, the line counts from its first point
+    dock_->LinkElement(elements_[3], 1, 150);
+    EXPECT_TRUE(PickOn(1, 170));
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked[2], (QList<QVariant>{1, 170}));
+}
+
+TEST_F(TrackDockTest, WithoutAMapTheProfilesStillSignal) {
+    ASSERT_FALSE(elements_.empty());
+    TrackDetailsDock dock(store_, nullptr);
+    dock.resize(360, 700);
+    dock.ShowTrack(0);
+    dock.show();
+    QSignalSpy hovered(&dock, &TrackDetailsDock::PointHovered);
+    QSignalSpy picked(&dock, &TrackDetailsDock::TrackPicked);
+    const auto at = dock.PlotPixelOf(dock.ElevationView(), 99);
+    ASSERT_TRUE(at);
+    QTest::mouseMove(dock.ElevationView()->viewport(), *at);
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(hovered.last().value(0).toInt(), 0);
+    EXPECT_LE(std::abs(hovered.last().value(1).toInt() - 99), 1);
+    QTest::keyClick(dock.SpeedView(), Qt::Key_End);
+    EXPECT_EQ(hovered.last(), (QList<QVariant>{0, 199}));
+    QTest::keyClick(dock.SpeedView(), Qt::Key_Home);
+    EXPECT_EQ(hovered.last(), (QList<QVariant>{0, 0}));
+    // a link alone finds nothing
+    dock.LinkElement(elements_[0], 0, 0);
+    EXPECT_FALSE(dock.PickAt(200, 150));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(dock.CurrentTrack(), 0);
+}
+
+TEST_F(TrackDockTest, ATrackWithoutAltitudesOrTimesHasEmptyProfiles) {
+    const int t = store_.GetTrackCount();
+    ASSERT_TRUE(store_.AddTracks(1));
+    ASSERT_TRUE(store_.SetTrackPointCount(t, 10));
+    store_.SetTrackSegmentCount(t, 1);
+    for (int i = 0; i < 10; ++i) {
+        store_.SetTrackPoint(t, i, 1, 34.0 + i * 0.0001, 135.0, -9999.0);
+        store_.SetTrackPointTime(t, i, 0);
+    }
+    dock_->ShowTrack(0);  // so that both profiles have something to lose
+    dock_->ShowTrack(t);
+    ASSERT_EQ(dock_->CurrentTrack(), t);
+    EXPECT_EQ(dock_->FigureText(11), "10");
+    const TrackStatistics& s = dock_->Analysis().statistics;
+    EXPECT_GT(s.lengthMetres, 0.0);
+    EXPECT_FALSE(s.elapsedSeconds);
+    EXPECT_FALSE(s.highestMetres);
+    for (QChartView* view : {dock_->ElevationView(), dock_->SpeedView()}) {
+        ASSERT_TRUE(LineOf(view));
+        EXPECT_EQ(LineOf(view)->count(), 0);
+        EXPECT_FALSE(dock_->PlotPixelOf(view, 0));
+    }
 }
 
 // ---------------------------------------------------------------- waypoints
@@ -359,6 +465,28 @@
     EXPECT_EQ(std::string(back.GetWaypointIdent(1)), Cp932("一二三四五六七八九十百"));
 }
 
+TEST_F(WaypointDockTest, RowsAndWaypointsThatAreNotThereGiveMinusOne) {
+    for (int missing : {-1, 4}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(dock_->WaypointAtRow(missing), -1);
+        EXPECT_EQ(dock_->RowOfWaypoint(missing), -1);
+    }
+    // one fewer in the store: its last row and index are gone, the rest agree
+    ASSERT_TRUE(store_.DeleteWaypoint(0));
+    dock_->Reload();
+    ASSERT_EQ(dock_->View()->model()->rowCount(), 3);
+    EXPECT_EQ(dock_->WaypointAtRow(3), -1);
+    EXPECT_EQ(dock_->RowOfWaypoint(3), -1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dock_->RowOfWaypoint(dock_->WaypointAtRow(row)), row);
+    // an empty store has not even a first one
+    store_.ClearWaypoints();
+    dock_->Reload();
+    EXPECT_EQ(dock_->View()->model()->rowCount(), 0);
+    EXPECT_EQ(dock_->WaypointAtRow(0), -1);
+    EXPECT_EQ(dock_->RowOfWaypoint(0), -1);
+}
+
 // Types text a key at a time, as a keyboard (or an input method) would.
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
